Item rects in a stage layout can only be written in fixed pixels. A child that should fill half of its parent, or a button that should sit 120 pixels from the right edge, needs numbers worked out by hand, and they go stale when the parent's size in the layout changes. A rect value such as "50%" is silently read as 50 pixels.

Let each rect value also be a whole percentage of the parent's size, optionally with a pixel offset, as in "100%-120", worked out when the entry is read. A percentage rect that cannot be read should leave the item's rect alone and give a load warning. Plain pixel rects must keep working as they do today.

Today the rect of an entry goes through `IntList`, which runs `strtol` on each part that `SplitList` returns. `Apply` then takes the result when there are exactly four numbers, and raises a negative width or height to 0. Nothing in that path knows how large the parent is, so a layout author has to work out every relative position beforehand and repeat the work whenever the parent's size in the layout changes.

The percent sign is worse than unsupported, because it is accepted and misread. `strtol` stops at the first character that is not a digit, so "50%" becomes 50 and "100%-120" becomes 100. On a stage 1280 wide, the rect "100%-120,10,110,30" puts a top-level button at x 100, near the left edge, and no warning is given. What the author meant is x 1160.

The information needed is already there at the right moment. `ReadItem` hands the item to its parent before it calls `Apply`, and `Apply` sets the rect before it goes through the child elements. When a child's rect is read, the parent therefore already has its own final size from the layout, even if that size came from percentages too. One pass is enough, and no second layout step is needed. I extend the comment in `ReadItem`, because this order now matters for geometry as well as for class lookup.

I resolve the values to pixels while reading instead of keeping the percentages with the item. `CZuItem::rect` is a plain `CZuRect` of integers that the rest of the program reads directly, so a stored percentage would need a new representation and a rule for every later resize. Resolving at load keeps the model unchanged: after reading, an item with a percentage rect is like any other item. The price is that a parent resized by code later does not pull its children along, which is also how fixed pixel rects behave.

The syntax is deliberately small: a whole percentage, optionally followed by a signed pixel offset. The offset is what makes the feature useful for alignment, since "100%-120" places something against the right edge and "50%-40" centres something 80 wide. A percentage alone would only cover proportional splits. I considered separate alignment attributes, but they would compete with `rect` over who decides the position, whereas here one attribute still says everything.

x and width are measured against the parent's width, y and height against its height. In a parent of 400 by 200, "25%,0,50%,100%" is read today as 25, 0, 50, 100. With the new reading it becomes 100, 0, 200, 200. The division drops the fraction, so 33% of 1280 is 422 and not 422.4, which is fine for pixel rects. As before, a negative width or height becomes 0, so "50%-300" as a width in that 400 wide parent gives 0.

Top-level items need special care. Their parent is the global root or a scene root, which `CreateFromText` makes as a `CZuItemPlain` and never gives a size. A share of that would always be 0, so these items are measured against the stage itself. I recognise such a root by two things together: it has no parent and its rect has neither width nor height. Testing for a missing parent alone would also catch a subtree that some code builds detached, where the topmost item may have a real size that should be used.

Giving the roots the stage's size would look simpler, but painting or hit tests might react to a root that suddenly has an extent, and that would have to be checked across the program. Reading `Width()` and `Height()` in the one place that needs them avoids the question. It relies on the stage size being set before any item is read, which `CreateFromText` already does, so I state that dependency in the comment there.

`LoadItemLayout` goes through the same `Apply`, so kept templates get percentages as well. The program uses this route in a dialog that applies a mark template to an item. The item's parent at that moment decides the size, and an item without a parent is measured against the stage. If the parent is in the middle of an animated move, its current rect is only a passing value, so I take `GetRectResult()`, which gives the destination while a move runs and the plain rect otherwise.

A part that contains a percent sign but does not fit the form must not fall back to the old misreading. "33.3%" would otherwise turn into 33 pixels, which is exactly the silent error I want to end. The helper returns an empty `std::optional` for it, the whole rect stays as it was, and the stage records a warning with the text and the item's name. Taking over the three good parts and guessing the fourth would give a half-placed item that is harder to trace.

Spaces are a related trap, because `SplitList` treats them as separators. "100% - 120,10,110,30" gives six parts, not four, so the rect is left alone both today and afterwards, but afterwards the warning says so. Joining the pieces again would conflict with rects whose four numbers are separated by spaces, which must stay valid. For a rect without any percent sign I keep the present silence when the count is wrong. A new warning there could surprise code that expects `LoadWarnings()` to be empty for an existing layout.

Plain numbers use the same conversion as before. I move it into a small `ToInt` that `IntList` and the new helper share, so "10,20,-5,30" still gives 10, 20, 0, 30 and "x" still counts as 0. The `ints` of a command keep going through `IntList` and gain no percent syntax. Existing layouts can change only where a rect already contains a percent sign. I expect none do, since that has never meant anything useful, but a quick search through the layout files should confirm it.

Hostile or mistyped sizes need a bound because the arithmetic multiplies. I clamp the percentage to 1000 either way and the offset and the result to a million pixels either way, and multiply in `long long`. This is in line with how the font size and the stage size are already clamped, and it keeps the conversion back to `int` well defined.

Tests should pin down a top-level item measured against the stage, a child measured against a parent that itself uses percentages, and an offset in both directions. They should also cover `LoadItemLayout` on an item inside a sized parent, and a malformed value such as "33.3%", which must leave the rect unchanged and add one warning. A plain rect and a plain rect with three numbers belong there too, the latter without a warning. One further point is for layout authors: the share is taken of the parent's whole rect, so a page in a tab with a header 24 high should write "100%-24" for its height.

@@ -6,6 +6,10 @@
  * DispatchCommand offers a command to the observers before the stage handles it itself. Hot,
  * captured and queued items are raw pointers, so ForgetItem has to run before such an item is
  * deleted.
+ *
+ * Each value of an item's rect is a number of pixels ("40"), a whole percentage of the parent's
+ * size ("50%"), or a percentage with a pixel offset and no spaces ("100%-120"). Percentages are
+ * turned into pixels while the entry is read; a later resize of the parent does not repeat that.
  */
 #include "platform/ui/stage/CZuStage.h"
 
@@ -14,8 +18,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace platform::ui::stage {
@@ -71,13 +77,42 @@
     return out;
 }
 
+// Reads the leading number and ignores what follows it; 0 when there is none.
+int ToInt(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+
 // A part that is not a number counts as 0 and keeps its place: "5,x,7" gives 5, 0, 7.
 std::vector<int> IntList(std::string_view text)
 {
     std::vector<int> out;
     for (const std::string& p : SplitList(text))
-        out.push_back(static_cast<int>(std::strtol(p.c_str(), nullptr, 10)));
+        out.push_back(ToInt(p));
     return out;
+}
+
+// One value of a rect in pixels. Without a percent sign it is read like a part of IntList. With
+// one it has to be "N%", "N%+M" or "N%-M": N percent of the extent, moved by M pixels. Any other
+// text with a percent sign, such as "33.3%", gives nothing.
+std::optional<int> RectPart(const std::string& part, int extent)
+{
+    if (part.find('%') == std::string::npos)
+        return ToInt(part);
+    char* end = nullptr;
+    const long percent = std::strtol(part.c_str(), &end, 10);
+    if (end == part.c_str() || *end != '%')
+        return std::nullopt;
+    const char* rest = end + 1;
+    long offset = 0;
+    if (*rest != '\0') {
+        if (*rest != '+' && *rest != '-')
+            return std::nullopt;
+        offset = std::strtol(rest, &end, 10);
+        if (*end != '\0')
+            return std::nullopt;
+    }
+    // The bounds keep the product and the sum far from overflow.
+    constexpr long limit = 1000000;
+    const long long share = static_cast<long long>(extent) * std::clamp(percent, -1000L, 1000L) / 100;
+    return static_cast<int>(std::clamp<long long>(share + std::clamp(offset, -limit, limit), -limit, limit));
 }
 
 bool IsTrue(const char* text) { return EqualsNoCase(text, "true") || EqualsNoCase(text, "1"); }
@@ -104,10 +139,47 @@
         item->className = cls;
         item->AttachStage(&stage);
         // The parent takes ownership before Apply runs, so nested items can climb the parent chain
-        // for their classes and OnXMLLoadEnd finds the item in its tree.
+        // for their classes, percentages in the rect find the parent's size, and OnXMLLoadEnd
+        // finds the item in its tree.
         CZuItem* raw = parent.AddChild(std::move(item));
         Apply(node, *raw);
         return nullptr;
+    }
+
+    // The width (x) and height (y) that percentages in the item's rect refer to: those of its
+    // parent, or of the stage for an item without a parent or directly below a root. The roots
+    // have no size of their own.
+    CZuPoint ExtentFor(const CZuItem& item) const
+    {
+        const CZuItem* parent = item.GetParent();
+        if (parent == nullptr)
+            return {stage.Width(), stage.Height()};
+        // A parent on the move counts with the size it will have at the end.
+        const CZuRect& r = parent->GetRectResult();
+        if (parent->GetParent() == nullptr && r.w == 0 && r.h == 0)
+            return {stage.Width(), stage.Height()};
+        return {r.w, r.h};
+    }
+
+    // Anything but four readable values leaves the rect as it was. "10,20,-5,30" is stored as 10,
+    // 20, 0, 30.
+    void ReadRect(const pugi::xml_node& node, CZuItem& item)
+    {
+        const std::string text = Attr(node, "rect");
+        const std::vector<std::string> parts = SplitList(text);
+        const CZuPoint extent = ExtentFor(item);
+        std::array<int, 4> values{};
+        bool readable = parts.size() == values.size();
+        for (size_t i = 0; readable && i < values.size(); ++i) {
+            // x and width are shares of the width, y and height of the height.
+            const std::optional<int> value = RectPart(parts[i], i % 2 == 0 ? extent.x : extent.y);
+            readable = value.has_value();
+            values[i] = value.value_or(0);
+        }
+        if (readable)
+            item.rect = {values[0], values[1], std::max(0, values[2]), std::max(0, values[3])};
+        else if (text.find('%') != std::string::npos)
+            stage.Warn("stage: cannot read rect \"" + text + "\" of item \"" + item.name + "\"");
     }
 
     // Reads an entry's attributes and children into the item, then tells it.
@@ -118,11 +190,8 @@
         // LoadItemLayout applies an entry to an existing item.
         if (HasAttr(node, "name"))
             raw->name = Attr(node, "name");
-        const std::vector<int> r = IntList(Attr(node, "rect"));
-        // Anything but four numbers leaves the rect as it was. "10,20,-5,30" is stored as 10, 20,
-        // 0, 30.
-        if (r.size() == 4)
-            raw->rect = {r[0], r[1], std::max(0, r[2]), std::max(0, r[3])};
+        // Before the children, whose percentages refer to this rect.
+        ReadRect(node, *raw);
         if (HasAttr(node, "modes"))
             raw->sceneModes = SplitList(Attr(node, "modes"));
         if (HasAttr(node, "mode"))
@@ -268,6 +337,7 @@
         return E_FAIL;
     }
     m_dataPath = imageFolder;
+    // Set before any item is read, since percentages in the rects of top-level items refer to it.
     // A missing width is 1280; "abc" reads as 0 and becomes 1.
     m_width = std::clamp(static_cast<int>(std::strtol(Attr(root, "width", "1280"), nullptr, 10)), 1, 16384);
     m_height = std::clamp(static_cast<int>(std::strtol(Attr(root, "height", "800"), nullptr, 10)), 1, 16384);
@@ -317,7 +387,7 @@
 }
 
 // The top element's tag is not checked: its attributes and children go to the given item, and no
-// new item is made for it.
+// new item is made for it. Percentages in its rect refer to the parent the item has at this call.
 HRESULT CZuStage::LoadItemLayout(CZuItem& item, const CZuElement& node)
 {
     pugi::xml_document doc;
